When one of the three processes fails to start or to show its window, the benchmark stops with "did not show its window" and the executable's path. The bare dialog and the text dialog share one executable, so the message does not even say which failed, and standard error is thrown away. Please make the error name the process, say whether it failed in the warm-up or in which iteration, and tell how it failed, with the end of its standard error. The time limit should also hold where pidfd_open is unavailable or the wait is interrupted, so that a hang gets reported too.

The measurement starts three subjects: the program, a bare dialog, and the same dialog with the argument "text". When a start goes wrong, both places that check the result build the same message from `subject.args[0]` and " did not show its window". I want that message to be enough to begin a diagnosis, because at present the only way forward is to repeat the start by hand with the same environment.

The first defect is one of identity. The second and third subjects both have `BARE_DIALOG_PATH` as their first argument, so their failures produce identical text. A missing font that only affects the text dialog looks exactly like a broken bare dialog. The warm-up start and a start inside the measuring loop also produce the same text, although a process that never works and one that fails once in a while call for different investigations.

The second defect is the loss of the cause. `start` knows at least four different outcomes: `posix_spawn` returns an error number, the time limit expires, a signal ends the process, or it exits with a nonzero code. They all end up as `ok == false`. The error number in `spawned` is compared with zero and then dropped, and `status` is reduced to a single boolean.

The third defect is that standard error goes to `/dev/null`. A Qt program that cannot load its platform plugin or reach the X server normally explains that on standard error, so the most useful sentence is discarded before anyone can read it.

There is also a failure that never gets a message. The timeout exists only inside the `pidFd >= 0` branch. If `pidfd_open` fails, as it does on a kernel without that call, the code goes straight to a blocking `wait4`, and a hanging child hangs the benchmark. A `poll` interrupted by a signal returns -1 rather than 0, so it also falls through to the blocking wait without any limit.

For the result I keep `ok` in `Run` and put a `failure` string beside it. Replacing the boolean by an enum would need a second channel for the signal number, exit code and error text, and the only consumer wants words. Keeping `ok` false by default also means that a `Run` counts as successful only after `start` has checked the exit status.

Standard error goes to a file in the temporary folder that the benchmark already creates and removes. A pipe would be the other choice, but then the parent would have to drain it while waiting, or a talkative child could fill it and block. That would complicate the wait being timed. A file needs no attention until the process has ended. It lies beside the home folder rather than in it, so the program's own folder gains no extra entry. Standard output is still discarded.

The file is opened with `O_TRUNC` for each start, so the text in a message comes from the start that failed and not from an earlier one. The three subjects run one after another and can therefore share it. Writing to a file can cost a little more than writing to `/dev/null`, but all three subjects pay it on the same terms. I read the file only when the start has failed, and only after `end` has been taken, so reading it adds nothing to a wall time.

The message should stay on one line and have a reasonable length. I keep the last 5 nonblank lines, cut each to at most 200 bytes, replace control characters with spaces and join the lines with " | ". The cut moves back to the start of a UTF-8 character, which matters because Chinese text can plausibly appear in the output. Reading line by line also avoids holding the whole log when a process writes warnings until the limit expires.

The wait moves into a function of its own with one deadline. With a pidfd it repeats an interrupted `poll` with the time that remains, so interruptions cannot extend the limit. Without one it calls `waitid` with `WNOHANG | WNOWAIT` about every millisecond. `WNOWAIT` is essential, because the later `wait4` still has to collect the status and the resource usage. The cost is that wall times on such a kernel can be late by about a millisecond, which I accept in exchange for a limit that works. Where a pidfd is available, the end of the process still wakes the `poll` directly.

Suppose the text dialog exits with code 1 in its warm-up start after writing "no usable font" to standard error. Today the report says only that the dialog's path did not show its window. With the new lines it says "the text dialog", the path in parentheses, then "did not show its window in the warm-up start: exited with code 1; standard error ends: no usable font". If the process wrote nothing, the part about standard error is left out.

As a second example, the program crashes with signal 11 while `turn` is 2. The present lines give its path and the same fixed words. The new lines name "the program", place the failure in iteration 3, and report "ended by signal 11" with the system's description of that signal. I add 1 to `turn` because it starts at 0 and people count iterations from one. If the executable is missing, `spawned` holds `ENOENT`, and the message ends with "could not be started" and the text from `strerror`. In that case I do not read the log, since the child never ran.

The rule for success does not change: no timeout, a normal exit, and code 0. A process that exits with 0 without having painted still counts as shown, because the exit status is the only evidence here. On a timeout the child is killed, so its status says SIGKILL. The description therefore has to test `timedOut` first, or the report would blame a signal that the benchmark itself sent. The old words "did not show its window" stay in the message, so a search for them still finds the failure.

To check this, I would point the program variable at small executables: one that exits with 3 after writing several lines, one that aborts, one that sleeps past 30 seconds, and a path that does not exist. Each should give its own wording, and the sleeping one should end with "still ran after 30 s". It is also worth forcing the branch without a pidfd once, to confirm that CPU time and memory still arrive through `wait4`. A normal run should report no error at all.

@@ -9,6 +9,9 @@
 // Offscreen nothing of a window system is shared by the three, so the fonts weigh more: there
 // the text peer alone is about 1.5x the bare dialog (text_wall_ratio).
 // TESMAR_STARTUP_PROGRAM names another build of the program to measure (one with the exit hook).
+// A start that fails ends the measure of its mode with an error: which of the three processes
+// it was, in the warm-up or in which iteration, how it failed, and the end of what it wrote to
+// its standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +55,15 @@
 // A process that does not show its window within this time has failed.
 constexpr int kTimeoutMs = 30000;
 
+// How much of a failed process's standard error goes into the error message: its last lines,
+// each cut to a number of bytes.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailLineBytes = 200;
+
 struct Run
 {
     bool ok = false;
+    std::string failure; // when not ok: how the start went wrong
     double wallMs = 0;
     double cpuMs = 0;
     double rssMb = 0;
@@ -84,6 +94,8 @@
     bool valid() const { return !m_root.empty(); }
     std::string home() const { return m_root + "/home"; }
     std::string runtime() const { return m_root + "/run"; }
+    // The standard error of the process started last; outside the program folder.
+    std::string errorLog() const { return m_root + "/stderr.txt"; }
 
 private:
     std::string m_root;
@@ -108,7 +120,83 @@
     return env;
 }
 
-Run start(const std::vector<std::string> &args, const std::vector<std::string> &env)
+// Waits until the process has ended, without collecting it: its status and its resource usage
+// stay for wait4. False when it still runs after the timeout.
+bool waitForEnd(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto leftMs = [&deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return int(std::max<long long>(0, left.count()));
+    };
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        pollfd waitFor {pidFd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waitFor, 1, leftMs());
+        } while (ready < 0 && errno == EINTR);
+        close(pidFd);
+        return ready != 0;
+    }
+    // No pidfd (an older kernel): ask every millisecond, which is then the error of the wall time.
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == pid)
+            return true;
+        if (leftMs() == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The end of a process that did not show its window, in words. The timeout comes first: the
+// signal in the status is then our own SIGKILL.
+std::string describeEnd(bool timedOut, int status)
+{
+    if (timedOut)
+        return "still ran after " + std::to_string(kTimeoutMs / 1000) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log that are not blank, joined into one line for the error message.
+std::string outputTail(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        size_t length = last + 1;
+        if (length > kTailLineBytes) {
+            length = kTailLineBytes;
+            // Not in the middle of a UTF-8 character.
+            while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        line.resize(length);
+        if (lines.size() == kTailLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string &kept : lines)
+        tail += (tail.empty() ? "" : " | ") + kept;
+    return tail;
+}
+
+// Starts a process and waits for its end; its standard error replaces the content of errorLog.
+Run start(const std::vector<std::string> &args, const std::vector<std::string> &env,
+          const std::string &errorLog)
 {
     std::vector<char *> argv;
     for (const std::string &arg : args)
@@ -122,29 +210,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Run run;
     pid_t pid = 0;
     const auto begin = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
-    bool timedOut = false;
-    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd waitFor {pidFd, POLLIN, 0};
-        if (poll(&waitFor, 1, kTimeoutMs) == 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        close(pidFd);
-    }
+    }
+    const bool timedOut = !waitForEnd(pid, kTimeoutMs);
+    if (timedOut)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.failure = describeEnd(timedOut, status);
+        const std::string tail = outputTail(errorLog);
+        if (!tail.empty())
+            run.failure += "; standard error ends: " + tail;
+    }
     run.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -190,19 +280,27 @@
     // Three processes, started in turn; the one that starts first changes each iteration.
     struct Subject
     {
+        const char *name; // in error messages: two of the three share an executable
         std::vector<std::string> args;
         std::vector<std::string> env;
         Series series;
     };
     Subject subjects[] = {
-        {{programPath()}, environment(folders, mode.window), {}},
-        {{BARE_DIALOG_PATH}, environment(folders, "QDialog"), {}},
-        {{BARE_DIALOG_PATH, "text"}, environment(folders, "QDialog"), {}},
+        {"the program", {programPath()}, environment(folders, mode.window), {}},
+        {"the bare dialog", {BARE_DIALOG_PATH}, environment(folders, "QDialog"), {}},
+        {"the text dialog", {BARE_DIALOG_PATH, "text"}, environment(folders, "QDialog"), {}},
+    };
+    const std::string errorLog = folders.errorLog();
+    const auto fail = [&state](const Subject &subject, const std::string &when, const Run &run) {
+        const std::string message = std::string(subject.name) + " (" + subject.args[0]
+            + ") did not show its window in " + when + ": " + run.failure;
+        state.SkipWithError(message.c_str());
     };
     // One start of each before the measure: the files are then in the page cache.
     for (const Subject &subject : subjects) {
-        if (!start(subject.args, subject.env).ok) {
-            state.SkipWithError((subject.args[0] + " did not show its window").c_str());
+        const Run run = start(subject.args, subject.env, errorLog);
+        if (!run.ok) {
+            fail(subject, "the warm-up start", run);
             return;
         }
     }
@@ -211,9 +309,9 @@
         Run program;
         for (int i = 0; i < 3; ++i) {
             Subject &subject = subjects[(turn + i) % 3];
-            const Run run = start(subject.args, subject.env);
+            const Run run = start(subject.args, subject.env, errorLog);
             if (!run.ok) {
-                state.SkipWithError((subject.args[0] + " did not show its window").c_str());
+                fail(subject, "iteration " + std::to_string(turn + 1), run);
                 return;
             }
             subject.series.add(run);
